In the area table, a triangle number, a side, s or area value, or a total that is too wide for its column is drawn at the full character width set for the table. It then runs over the column line, and a value runs into its neighbour's cell. With narrow columns or large areas the printed figures become hard to read.

Such a text should be drawn with narrower characters so that it stays within its own cell, at unchanged height. The measured and the design value of one cell should share one character width, so that their decimal points still line up. Cells whose texts fit should look as they do today.

Every text of a row, and every text of the total, goes to AddHyouText with m_StrW as its character width. Nothing compares the length of the text with the column width cw. The values are right-aligned at kCellInset inside their cell, so a text that is too long grows to the left, across the column line and into the cell before it. The triangle number and the total label are centred in the first column, so they overrun on both sides.

Both the column width and the character width are settings, and the size of the values follows from the slope. The total is the most exposed, because it sums the areas of all parts yet has only one column to stand in. Brackets and padding make it longer still. A user can therefore choose settings that suit the sides and still get a total that crosses its line.

Take m_CellW at 10 and m_StrW at 2.5, with the design values shown in brackets and the same number of decimals for both kinds, so that the padding is empty. A design value "(123.45)" has 8 bytes, and at half a character width per byte it takes 10 mm. Its right end lies 0.6 mm inside the cell, so only 9.4 mm are left before the column line. Under the present lines it starts 0.6 mm inside the neighbouring cell.

Under the new lines that text gets a width of 2 * 9.4 / 8, which is 2.35, and it ends exactly at the line. The measured value "123.45 " in the same cell has 7 bytes and would fit by itself at 8.75 mm. It still takes 2.35, because the two values have to match.

That sharing is the reason for treating a cell as a unit. The present code adds a space in place of the closing bracket, plus padding, so that the digits of both values end alike. This works only when both texts have the same character width. In the example four characters stand from the decimal point to the end of each text, so the point lies 4.7 mm from the right end at 2.35, but 5 mm from it at 2.5. Fitting each text alone would pull the two points 0.3 mm apart.

The consequence is that both texts of a cell must exist before the first of them is placed. Today the measured loop makes and places its texts, and the design loop then does the same for its own. I make the texts of the whole row first, in an array of HyouCell, and keep the two placing loops. The entities of a row therefore enter the list in the same order as now: the number, the measured values, then the design values.

I prefer narrowing the characters to widening the column. The column width is the user's setting, and all parts of the table are laid out from it, so a wider column would move every line and change the space the table takes on the sheet. Reducing the height as well would also work, but the placing of the upper value at y + m_StrH depends on m_StrH. Leaving the height alone keeps both values of a cell on their present lines.

I also considered one common width for a whole column, so that the decimal points agree down the rows. That needs a pass over all rows of the part before anything is drawn, and one large value would then narrow every other value in its column. With a width per cell only the cell that overflows changes, which is easier to predict. The cost is that the decimal point of a narrowed cell no longer stands exactly under the points of the rows above it.

The fitting itself is a small function, FittedWidth. It returns the given width when the text fits the room and otherwise the width at which the text just fills it. CString counts bytes, and a full-width character has two of them, so half a character width per byte is the measure. The text entity probably spaces its characters the same way, but that should be checked once on a drawing with a narrowed cell. CellWidth applies the function to the longer text of a cell, which is also the wider one at equal character width.

The room for a value is cw - kCellInset, the distance from its right end to the left line of the cell. I do not subtract a second inset on the left, although it would look a little airier. That would also narrow texts that stand inside their cell today, and those should stay as they are. The number and the total label are centred, so they may use the whole of cw.

If a column were no wider than the inset, the room would be zero or negative, and the formula would give a useless character width. FittedWidth returns the width unchanged in that case, so the values and totals of such a degenerate table are drawn as they are today. An empty design text needs no special case either, because its length is 0 and the measured text then decides the width alone.

The conditions for the design values keep their meaning. A row with a negative design side still gets no design texts and adds nothing to designSum, and that test now has the name hasDesign because it is needed twice. The fourth column of a trapezoid still stays empty on the design line while x moves on. The sums come from ListedRowArea as before, so a narrower text has no effect on any total.

In the final part the design total is likewise made before the measured total is placed. Its condition, greater than 0 or not a number, is the same, and a design sum of 0 still prints nothing. With the 10 mm columns from above, a design total "(12345.67)" has 10 bytes and takes 12.5 mm at 2.5. It now gets 1.88, and the measured total beside it gets the same width.

MakeHyouList serves the slope area command as well as the figure code, so both get the narrowed texts without any change of their own. A test should build a table with narrow columns and one long design value, and pin that both texts of that cell have the same reduced width while a shorter cell keeps m_StrW. A second case should cover a total that overflows although the rows fit. A third should confirm that the widths and the order of the entities are unchanged when everything fits.

@@ -30,6 +30,35 @@
 CString TotalText(double total, int kind)
 {
     return std::isnan(total) ? CString(kAreaNotANumber) : AreaKindString(total, kind);
+}
+
+// The number of value columns of a row: the three sides, s (or the shape) and the area.
+constexpr int kValueColumns = 5;
+
+// The two texts of one value cell as they are drawn, brackets and padding included; design is empty
+// where the cell has no design value.
+struct HyouCell {
+    CString measured;
+    CString design;
+};
+
+// The character width that keeps a text within room millimetres: width itself where the text fits,
+// else the width at which it just fills the room. A byte takes half a character width, since a
+// full-width character has two bytes.
+double FittedWidth(const CString& text, double width, double room)
+{
+    const int n = text.GetLength();
+    if (room <= 0.0 || n * width / 2.0 <= room)
+        return width;
+    return 2.0 * room / n;
+}
+
+// One character width for both texts of a cell, set by the longer one: with two widths their decimal
+// points would no longer stand under each other.
+double CellWidth(const HyouCell& cell, double width, double room)
+{
+    const bool designLonger = cell.design.GetLength() > cell.measured.GetLength();
+    return FittedWidth(designLonger ? cell.design : cell.measured, width, room);
 }
 
 } // namespace
@@ -135,6 +164,8 @@
     const CString areaPad = AreaPadding(kAreaKindDesignArea, kAreaKindArea);
     const CString designSidePad = AreaPadding(kAreaKindSide, kAreaKindDesignSide);
     const CString designAreaPad = AreaPadding(kAreaKindArea, kAreaKindDesignArea);
+    // From the right end of a value to the left line of its cell.
+    const double valueRoom = cw - kCellInset;
     double sum = 0.0;
     double designSum = 0.0;
     int row = 0;
@@ -157,8 +188,32 @@
             // following a plain triangle.
             const int prevShape = t > 0 ? blk->GetTriangle(t - 1)->m_Shape : kShapeTriangle;
             y = y - m_CellH + kRowGap;
-            AddHyouText(list, blk->GetNumberString(blk->m_Head + t), CDPoint(x0 + cw / 2.0, y), m_StrW, m_StrH,
+            const CString number = blk->GetNumberString(blk->m_Head + t);
+            AddHyouText(list, number, CDPoint(x0 + cw / 2.0, y), FittedWidth(number, m_StrW, cw), m_StrH,
                         kAreaTextCentreBottom, m_LType5, L6);
+            // A negative design side means the row has no design values: nothing is written and
+            // nothing added to the design sum.
+            const bool hasDesign = kakko && tri->m_KakkoA >= 0 && tri->m_KakkoB >= 0 && tri->m_KakkoC >= 0;
+            // Both texts of a cell are made before either is placed, since they share one width.
+            HyouCell cells[kValueColumns];
+            for (int column = 0; column < kValueColumns; ++column) {
+                if (column == 3 && leftOut)
+                    continue;
+                HyouCell& cell = cells[column];
+                cell.measured = tri->GetValueString(column, 0, prevShape);
+                // Stands in for the closing bracket of the design value, so that the digits of
+                // both end alike.
+                if (kakko && m_KakkoDisp2 == 1)
+                    cell.measured += " ";
+                if (kakko)
+                    cell.measured += column < 4 ? sidePad : areaPad;
+                if (!hasDesign || (column == 3 && tri->m_Shape == kShapeTrapezoid))
+                    continue;
+                cell.design = tri->GetValueString(column, 1, prevShape);
+                if (m_KakkoDisp2 == 1)
+                    cell.design = "(" + cell.design + ")";
+                cell.design += column < 4 ? designSidePad : designAreaPad;
+            }
             // Right edge of the first value column less the inset: with columns of 20 mm in part
             // 0, 39.4, then 59.4 and so on.
             double x = x0 + 2.0 * cw - kCellInset;
@@ -166,22 +221,14 @@
             for (int column = 0; column < 5; ++column) {
                 if (column == 3 && leftOut)
                     continue;
-                CString text = tri->GetValueString(column, 0, prevShape);
-                // Stands in for the closing bracket of the design value, so that the digits of
-                // both end alike.
-                if (kakko && m_KakkoDisp2 == 1)
-                    text += " ";
-                if (kakko)
-                    text += column < 4 ? sidePad : areaPad;
-                AddHyouText(list, text, CDPoint(x, valueY), m_StrW, m_StrH, kAreaTextRightBottom, m_LType5, L6);
+                AddHyouText(list, cells[column].measured, CDPoint(x, valueY),
+                            CellWidth(cells[column], m_StrW, valueRoom), m_StrH, kAreaTextRightBottom, m_LType5, L6);
                 x += cw;
             }
             // Adds the area as the row lists it. One area that is not a number makes the whole
             // total so, across the parts as well.
             sum += ListedRowArea(*tri, 0, prevShape);
-            // A negative design side means the row has no design values: nothing is written and
-            // nothing added to the design sum.
-            if (kakko && tri->m_KakkoA >= 0 && tri->m_KakkoB >= 0 && tri->m_KakkoC >= 0) {
+            if (hasDesign) {
                 x = x0 + 2.0 * cw - kCellInset;
                 const double designY = m_KakkoDisp3 == 0 ? y + m_StrH : y;
                 for (int column = 0; column < 5; ++column) {
@@ -193,11 +240,9 @@
                         x += cw;
                         continue;
                     }
-                    CString text = tri->GetValueString(column, 1, prevShape);
-                    if (m_KakkoDisp2 == 1)
-                        text = "(" + text + ")";
-                    text += column < 4 ? designSidePad : designAreaPad;
-                    AddHyouText(list, text, CDPoint(x, designY), m_StrW, m_StrH, kAreaTextRightBottom, m_LType6, L7);
+                    AddHyouText(list, cells[column].design, CDPoint(x, designY),
+                                CellWidth(cells[column], m_StrW, valueRoom), m_StrH, kAreaTextRightBottom,
+                                m_LType6, L7);
                     x += cw;
                 }
                 designSum += ListedRowArea(*tri, 1, prevShape);
@@ -216,24 +261,29 @@
 
     if (final) {
         y = y + kRowGap - m_CellH;
-        AddHyouText(list, kTotalLabel, CDPoint(x0 + cw / 2.0, y), m_StrW, m_StrH, kAreaTextCentreBottom, m_LType5, L6);
+        AddHyouText(list, kTotalLabel, CDPoint(x0 + cw / 2.0, y), FittedWidth(kTotalLabel, m_StrW, cw), m_StrH,
+                    kAreaTextCentreBottom, m_LType5, L6);
         const double totalX = right - kCellInset;
-        CString text = TotalText(m_HyouSum, kAreaKindArea);
+        HyouCell cell;
+        cell.measured = TotalText(m_HyouSum, kAreaKindArea);
         if (kakko && m_KakkoDisp2 == 1)
-            text += " ";
+            cell.measured += " ";
         if (kakko)
-            text += areaPad;
-        AddHyouText(list, text, CDPoint(totalX, m_KakkoDisp3 == 1 ? y + m_StrH : y), m_StrW, m_StrH,
+            cell.measured += areaPad;
+        // The design total counts every part's design areas, not only this part's. A sum that is not
+        // a number is never greater than 0, hence its own test; a design sum of 0 prints nothing.
+        const bool hasDesign = kakko && (m_HyouKakkoSum > 0 || std::isnan(m_HyouKakkoSum));
+        if (hasDesign) {
+            cell.design = TotalText(m_HyouKakkoSum, kAreaKindDesignArea);
+            if (m_KakkoDisp2 == 1)
+                cell.design = "(" + cell.design + ")";
+            cell.design += designAreaPad;
+        }
+        const double width = CellWidth(cell, m_StrW, valueRoom);
+        AddHyouText(list, cell.measured, CDPoint(totalX, m_KakkoDisp3 == 1 ? y + m_StrH : y), width, m_StrH,
                     kAreaTextRightBottom, m_LType5, L6);
-        // The design total counts every part's design areas, not only this part's.
-        if (kakko && (m_HyouKakkoSum > 0 || std::isnan(m_HyouKakkoSum))) {
-            // A sum that is not a number is never greater than 0, hence its own test in the
-            // condition; a design sum of 0 prints nothing.
-            CString design = TotalText(m_HyouKakkoSum, kAreaKindDesignArea);
-            if (m_KakkoDisp2 == 1)
-                design = "(" + design + ")";
-            design += designAreaPad;
-            AddHyouText(list, design, CDPoint(totalX, m_KakkoDisp3 == 0 ? y + m_StrH : y), m_StrW, m_StrH,
+        if (hasDesign) {
+            AddHyouText(list, cell.design, CDPoint(totalX, m_KakkoDisp3 == 0 ? y + m_StrH : y), width, m_StrH,
                         kAreaTextRightBottom, m_LType6, L7);
         }
     }
